When several NPCs take part in one adventure talk, the window does not follow who is speaking. The name of the record added last appears on every page, even before that speaker has said anything. Turning a page leaves the portrait as it is, and only the first page's speaker plays talk motions. Each page should show the name from the record that opened it. Paging forward or back should bring up that page's portrait and, when the speaker changes, end the old speaker's motion and start the new one's. Talks with a single speaker should keep their motions as today.

The talk window treats a talk as if one NPC held all of it. Talk ends by assigning record.name to speaker_ after each record it lays out, so the last record wins. PlaySpeakerMotion asks pages_.First() for the speaker and both motions, whichever page the player is on. Advance and the back branch of OnCommand only call UpdateButtons after a successful turn, so neither touches the name, the portrait or the motions.

The data for doing better is mostly there. An AdventurePage carries speaker, portraitGroup, startMotion and endMotion, and the comment on PlaySpeakerMotion says that the motions of appended records are kept on the pages they open but not played. The name is the one thing a page lacks. So the work is to remember one name per page and to react when the current page moves to a different speaker.

Take a talk whose record of mode 0 comes from speaker 7, named Guard, with one page of text, and whose appended record comes from speaker 9, named Innkeeper, and opens a second page. Today speaker_ is Innkeeper before the pages are shown, so the Guard's words appear under the wrong name. Turning to page 1 changes only the buttons. When the talk runs past its end, the end motion goes to speaker 7, although speaker 9 spoke last.

For the names, the natural home would be a field on AdventurePage or on the window class, but both are declared in headers that other code includes, and this change does not need to reach that far. The window is one static object, as the comment in OnCreate says, so a file-local vector behind an accessor has the same lifetime as the pages. AdventurePageNames holds one entry per page, and it has to be emptied wherever the pages are.

That happens in two places. OnCreate resets pages_ and now clears the names next to it, and a record of mode 0 clears them in Talk. After every Append I call resize with the page count and record.name as the fill value. Existing entries keep their names, and pages the record has just opened receive its name. A record that opens no page adds no entry, so its text appears under the name of the record that opened that page. This is a visible difference when two names share a page, but it agrees with the speaker and portrait group, which are also kept per page.

Talk then sets speaker_ from the entry of the current page. If a record is appended while the player is still reading, the name on screen no longer jumps to the new speaker. The current page can equal the page count once the talk has run past its end, so the assignment is guarded by a comparison of the two. In that state speaker_ simply keeps its value.

The motions need more care than reading them from the current page. If one speaker's talk is made of several records, a later record may carry a different endMotion, and taking the last page's value would change what such a talk plays at its end. AdventureMotionPage therefore walks back from a page while the page before it has the same speaker, and it returns the first page of that run. The start and end motion of one turn of speaking then come from the same page.

For a talk held by speaker 7 over three pages this walk always ends at page 0. PlaySpeakerMotion(false) at the start uses page 0, as it does today. At the end Current() is 3, std::min with PageCount() - 1 gives 2, and the walk goes from 2 to 0. The arguments passed to the two motion functions are thus the same as before. With no pages the index is -1, the helper returns null and PlayAdventureMotion does nothing, which keeps the old early return.

The turn itself lives in FollowAdventureSpeaker, which both directions call with the index of the page being left. I read that index before pages_.Advance() or pages_.Back(), because those calls move the current page. The helper sets the name, compares the portrait ids of the two pages, and compares their speakers. Handling Back matters as much as Advance, since otherwise returning to the Guard's page would leave the Innkeeper's name and portrait over it.

The portrait and the motions are compared separately on purpose. Two pages of one speaker can name different portrait groups, and then the picture should change without restarting the motion. Two speakers can also share a portrait group, and then only the motions change hands. When the ids are equal, the portrait is not loaded again, so ordinary paging through one speaker's text costs no texture load.

In the example, the first page now shows Guard. Turning to page 1 sets the name to Innkeeper, finds portrait ids 7 and 9 when neither record names a group, clears the portrait and loads 9 if portraits are on. It then plays the end motion of 7 and the start motion of 9. Past the last page Current() is 2 and the clamp gives page 1. The page before it belongs to 7, so the walk stops there and speaker 9 gets the end motion. Going back from page 1 to page 0 does the same exchange in the other direction.

One boundary remains in the helper. If the page being left is already past the last one, there is no page to compare with, so it returns at once. Probably this can only arise when a back command reaches the window after the talk has ended. Such a step would presumably lead to the last page, whose name and portrait are still in place.

An appended record with speaker -1 and no portrait group makes its page ask for portrait -1. I expect that to load nothing, which would suit a narrator's page, but how Load and the motion functions treat an id without an NPC still has to be checked. The event code passes on the speaker and picture group of each record it receives, so real talks should arrive with the ids they need.

A test should start a talk with one name, append a record that begins with a page break under another name and speaker, and show it. SpeakerName() should give the first name on page 0, the second after the next command, and the first again after back. It should also append a record while page 0 is current and check that the name does not move. The existing window tests build their lines with one name and speaker 7, so they take the paths where the speaker never changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "chara/client_chara.h"
@@ -92,6 +93,58 @@
 
 uint32_t AdventureNow() { return platform::GetClock().Milliseconds(); }
 
+// The speaker's name of each page, that of the record which opened it. There is one window, so one
+// list does; it is emptied together with the window's pages.
+std::vector<std::u16string>& AdventurePageNames() {
+    static std::vector<std::u16string> names;
+    return names;
+}
+
+// What a page's portrait is loaded by: its own group, or the speaker's id without one.
+int32_t AdventurePortraitId(const AdventurePage& page) {
+    return page.portraitGroup != -1 ? page.portraitGroup : page.speaker;
+}
+
+// The page whose motions count for page n: the first of the unbroken run of pages that n's speaker
+// holds, so that a start motion and its end motion come from the same page. An n past the last page
+// stands for the last one. Null without pages.
+const AdventurePage* AdventureMotionPage(const AdventurePages& pages, int32_t n) {
+    int32_t i = std::min(n, pages.PageCount() - 1);
+    if (i < 0) return nullptr;
+    const int32_t speaker = pages.Page(i).speaker;
+    while (i > 0 && pages.Page(i - 1).speaker == speaker) --i;
+    return &pages.Page(i);
+}
+
+void PlayAdventureMotion(const AdventurePage* page, bool end) {
+    if (page == nullptr) return;
+    if (end) {
+        PlayNpcTalkEndMotion(page->speaker, page->startMotion, page->endMotion, false);
+    } else {
+        PlayNpcTalkStartMotion(page->speaker, page->startMotion, page->endMotion);
+    }
+}
+
+// Takes name, portrait and motions over from page `from` to the current page. The portrait is
+// loaded only when it differs, and the motions play only when another speaker takes the word.
+void FollowAdventureSpeaker(const AdventurePages& pages, int32_t from, NpcTalkPortrait& portrait,
+                            std::u16string& name) {
+    // From past the last page there is no speaker to take over from.
+    if (from >= pages.PageCount()) return;
+    const int32_t to = pages.Current();
+    const AdventurePage& before = pages.Page(from);
+    const AdventurePage& now = pages.Page(to);
+    name = AdventurePageNames().at(static_cast<size_t>(to));
+    if (AdventurePortraitId(before) != AdventurePortraitId(now)) {
+        portrait.Clear();
+        if (NpcTalkPortraitsOn()) portrait.Load(AdventurePortraitId(now));
+    }
+    if (before.speaker != now.speaker) {
+        PlayAdventureMotion(AdventureMotionPage(pages, from), true);
+        PlayAdventureMotion(AdventureMotionPage(pages, to), false);
+    }
+}
+
 }  // namespace
 
 CAdventureWnd& CAdventureWnd::Instance() {
@@ -122,6 +175,7 @@
     continue_.ShowWindow(0);
     // The window is one static object, so pages from an earlier opening would still be here.
     pages_ = AdventurePages{};
+    AdventurePageNames().clear();
     // The old value has to be read before the switch is overwritten; OnClose shows the desktop
     // again only if it was 0.
     savedHidden_ = ScreenshotMode;
@@ -160,17 +214,11 @@
     if (b.focusNext) next_.SetFocus();
 }
 
-// Both motions come from the first page, which holds the values of the record that opened the
-// talk; motions of appended records are kept on the pages they open but not played here. Without
-// pages nothing plays.
+// Plays the motion of the current page's speaker, or of the last page's once the talk is over.
+// While one speaker holds the whole talk, both motions are those of the first page. Without pages
+// nothing plays.
 void CAdventureWnd::PlaySpeakerMotion(bool end) const {
-    const AdventurePage* first = pages_.First();
-    if (first == nullptr) return;
-    if (end) {
-        PlayNpcTalkEndMotion(first->speaker, first->startMotion, first->endMotion, false);
-    } else {
-        PlayNpcTalkStartMotion(first->speaker, first->startMotion, first->endMotion);
-    }
+    PlayAdventureMotion(AdventureMotionPage(pages_, pages_.Current()), end);
 }
 
 // Expects a record of mode 0 first, then appended ones, then mode -1, whose own text is not used.
@@ -204,8 +252,12 @@
         const std::u16string copy(text);
         return static_cast<int32_t>(font->GetTextExtent(copy.c_str()).cx);
     });
-    // One name serves the whole talk: the record added last decides it.
-    speaker_ = record.name;
+    // Only the pages this record opened take its name; the earlier ones keep theirs, and the window
+    // shows the name of the current page.
+    std::vector<std::u16string>& names = AdventurePageNames();
+    if (record.mode == 0) names.clear();
+    names.resize(static_cast<size_t>(pages_.PageCount()), record.name);
+    if (pages_.Current() < pages_.PageCount()) speaker_ = names[static_cast<size_t>(pages_.Current())];
 }
 
 void CAdventureWnd::SetFace(int32_t id) {
@@ -240,7 +292,9 @@
     pageComplete_ = false;
     revealed_ = 0;
     revealAll_ = false;
+    const int32_t from = pages_.Current();
     if (pages_.Advance()) {
+        FollowAdventureSpeaker(pages_, from, portrait_, speaker_);
         UpdateButtons();
         return;
     }
@@ -256,7 +310,11 @@
         pageComplete_ = false;
         revealed_ = 0;
         revealAll_ = false;
-        if (pages_.Back()) UpdateButtons();
+        const int32_t from = pages_.Current();
+        if (pages_.Back()) {
+            FollowAdventureSpeaker(pages_, from, portrait_, speaker_);
+            UpdateButtons();
+        }
     } else if (id == kAdventureNextId) {
         Advance();
     }
